A trace matters most when a run goes wrong, yet its lines can sit in the stream's buffer until the document ends, so a crash or hang loses them. Get the lines out by each break and abort, with the trace text unchanged.

The class comment says that `end` only flushes the stream, and neither `on_break` nor `on_abort` flushes after passing its call on. Between those points, the lines wait in whatever buffer the caller's stream has. An ordinary exception probably does little harm, because a file stream writes its buffer when it is destroyed. A crash, a kill or a hang is different: the buffered lines are lost or stay unseen, and they are the ones closest to the fault.

I flush in `on_break` and `on_abort`, right after `pass` has written the line. Flushing inside `pass` would lose even less, but it would cost a flush for every character, which is too much for a long document. The sink interface documents break kind 1 as a paragraph end, so breaks are a natural interval: what a crash can lose is limited to the calls since the last break. I flush for every `kind` instead of testing for 1, since the other kinds are probably rarer still. An abort needs its own flush because it may be the last call to arrive, and its line says why the trace stops.

Suppose a file stream with a large buffer receives `on_char(72)`, then `on_break(1)`, and then the process crashes. Today the file can be empty, because "SoEmitChar 72" and the break's line are both still buffered. With the flush, both lines have left the buffer before `on_break` returns. If `on_char(73)` follows the break before the crash, its line can still be lost, and I accept that.

The bytes and their order do not change, and `on_break` still returns 0, so traces of the same document keep comparing equal. A write error can now set the stream's error state earlier than before. A test can use a stream buffer that counts `sync` calls, drive the renderer through `call_sink`, and check that a character causes no sync while a break and an abort cause one each. It should also check that the collected text is the same as before.

@@ -12,7 +12,9 @@
 // renderer and sink: call_sink hands out the object itself, and each on_ method forwards its
 // arguments through pass to the recorder, whose events are printed and then cleared. Paragraphs
 // and notes that arrive through the Renderer side are ignored, so the output depends on the sink
-// calls alone. Lines appear in call order, and end only flushes the stream.
+// calls alone. Lines appear in call order. Each break and each abort also flushes the stream, so
+// that a run that crashes or hangs later still leaves its trace up to that call; end writes no
+// line and only flushes what is left.
 class TraceRenderer : public Renderer, private OutputSink {
   public:
     explicit TraceRenderer(std::ostream &out) : out_(out) {}
@@ -68,6 +70,10 @@
     }
     int32_t on_break(int32_t kind) override {
         pass([&](OutputSink &s) { s.on_break(kind); });
+        // Breaks are few beside characters, so a flush at each one costs little and limits what a
+        // crash can lose to the calls since the last break. A flush for every character would slow
+        // down the trace of a long document.
+        out_.flush();
         // The recorder's own result is dropped inside pass, so the caller gets 0 for every kind of
         // break.
         return 0;
@@ -77,6 +83,9 @@
     }
     void on_abort(int32_t reason) override {
         pass([&](OutputSink &s) { s.on_abort(reason); });
+        // This may be the last call that arrives, and its line tells why the trace stops here, so
+        // it must not wait in the buffer for an end that may not come.
+        out_.flush();
     }
     void on_font(int32_t font) override {
         pass([&](OutputSink &s) { s.on_font(font); });
